When a stored text is refused, the fuzz run should also prove that a record which already held data comes back as good as new. Today a refused player text is not checked at all. For refused quest and robot texts the run only checks that the lists end up empty, which proves little if they were empty to begin with. A reader that returned early and left old quests, robots or player counts behind would go unnoticed. Please cover this for the quest, player and robot readers, including a robot refusal where no error text is requested.

The refusal side of this fuzz target is weaker than its success side. When a text reads, the record is written out and read back, and the two records must match. When the quest or robot reader refuses, the only demand on the record is that its lists are empty. When the player reader refuses, nothing is demanded at all: the if block closes after check(back == p), and the case ends with break.

The emptiness checks look stronger than they are. The records q and r are probably default-constructed just before the read, so their lists start empty. In that situation the checks catch a reader that fills a list and then refuses. They cannot catch a reader that refuses and never touches the record, because an untouched new record is already empty. Whether a refusal clears old contents is therefore not tested by these lines.

The state headers do promise that clearing. The quest and robot readers are documented to leave out empty on a refusal, and the player reader is documented to leave out a new record. A program that reuses a record for a second load relies on exactly this, since it would otherwise keep stale quests or chip counts after a bad text. The promise is precise enough to be checked without knowing how the readers are implemented.

The way to test it is to read the refused text a second time, into a record that already holds something. Three small helpers next to check build such records. usedQuestData puts one quest in both lists, usedRoster holds one robot, and usedPlayerDetail gives each field a value other than its default. That last point matters because a field left at its default would hide a reader that forgets to reset it. For example, userChip is 1 there, while a new record has 50000.

A simpler idea is to start every read from a used record instead of a new one. I decide against it because it would also change what the success side tests. The headers state the reset of out explicitly for refusals, while for a successful read they only speak of defaults for missing members. I do not want the fuzz target to abort on a property that I have only inferred, so the used record comes into play only after a refusal.

Take the text [] handed to the player reader. It is valid JSON but not an object, so the reader returns false. Under the present lines the case simply ends, whatever p contains. Under the new lines p must equal PlayerDetail{}, the second read must return false as well, and the used record must go from userChip 1, totalKnockPlay 4 and isFBLogin true back to 50000, 0 and false.

Now take the text x handed to the quest reader. It is not JSON, so it is refused. At present, if q starts empty, the check passes even for a reader whose refusal path is a bare return false. With the new lines the same text is also read into a record with one daily and one milestone quest. The bare return would leave both quests in place, the emptiness check on used would fail, and check would call std::abort.

The robot reader has one more path worth covering. Its error argument is optional and defaults to nullptr, but the existing refusal check looks at error, so that read passes a string. The second read leaves the argument out. A reader that wrote its reason through the pointer without testing it would then fail on a refused text. The existing demand for a non-empty error stays on the first read, where there is a string to inspect.

For the player I compare whole records instead of naming fields. PlayerDetail has a defaulted operator==, so the comparison covers each field, and it will cover a field that is added later. The helper would then need a value for the new field too, which its comment makes clear by stating the rule. For quests and robots an empty list is the whole promise, so the checks keep the same form as the ones beside them.

The cost is one extra read for each refused quest, player or robot text, and none for a text that is accepted. The existing checks stay, the choice of reader does not change, and saved inputs keep their meaning. The opening comment only speaks of texts that read, so it gains a sentence on refusals, and memory is included for std::make_shared. Useful seeds for a test run are an empty text, broken JSON and a JSON array for the three readers, because each of them is refused.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every stored-record reader and the roster reader. The first byte picks
-// the reader; whatever reads must write back to text that reads to the same record.
+// the reader; whatever reads must write back to text that reads to the same record. A text that
+// the quest, player or robot reader refuses must also clear a record that already held something.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "state/PlayerDetail.h"
@@ -13,6 +15,43 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Records that already hold something, for the refusal checks. Every list has an element and
+// every player field differs from its new-record default, so a reader that refuses a text
+// without clearing the record is caught.
+QuestData usedQuestData() {
+    QuestVo vo;
+    vo.id = 1;
+    vo.Name = "used";
+    vo.TargetValue = 10;
+    QuestData q;
+    q.DailyQuest.push_back(vo);
+    q.MilestoneQuest.push_back(vo);
+    return q;
+}
+
+PlayerDetail usedPlayerDetail() {
+    PlayerDetail p;
+    p.UserName = "used";
+    p.userChip = 1;
+    p.profileUrl = "used";
+    p.totalKnockPlay = 4;
+    p.totalKnockWin = 3;
+    p.totalNoKnockPlay = 2;
+    p.totalNoKnockWin = 1;
+    p.isFBLogin = true;
+    return p;
+}
+
+ROBODetail usedRoster() {
+    auto robot = std::make_shared<RobotDetail>();
+    robot->userId = 1;
+    robot->username = "used";
+    robot->chip = 10;
+    ROBODetail r;
+    r.RoboPlayerDetails.push_back(robot);
+    return r;
 }
 
 }  // namespace
@@ -32,6 +71,10 @@
             } else {
                 // A refused text must leave both quest lists empty, not half filled.
                 check(q.DailyQuest.empty() && q.MilestoneQuest.empty());
+                // The same goes for lists that were filled before the read.
+                QuestData used = usedQuestData();
+                check(!questDataFromText(text, used));
+                check(used.DailyQuest.empty() && used.MilestoneQuest.empty());
             }
             break;
         }
@@ -46,6 +89,12 @@
                 PlayerDetail back;
                 check(playerDetailFromText(playerDetailToText(p), back));
                 check(back == p);
+            } else {
+                // A refused text must leave a new record, whatever the record held before.
+                check(p == PlayerDetail{});
+                PlayerDetail used = usedPlayerDetail();
+                check(!playerDetailFromText(text, used));
+                check(used == PlayerDetail{});
             }
             break;
         }
@@ -59,6 +108,11 @@
             } else {
                 // A refusal must both give a reason and leave no robots behind.
                 check(!error.empty() && r.RoboPlayerDetails.empty());
+                // Robots from before the read must go too. No reason is asked for this time, so
+                // the refusal also runs without an error text to write to.
+                ROBODetail used = usedRoster();
+                check(!roboDetailFromText(text, used));
+                check(used.RoboPlayerDetails.empty());
             }
             break;
         }
